The layout of the `vsa stats` text report is spread over the code of its tables. In every table with a heading row, the headings and the column alignments are two separate lists that must match by position, and each row name carries its own leading blanks. Some sections also bring their own blank line, while others rely on the caller for it. That makes a new column or section easy to get subtly wrong. Please make each of these layout rules live in one place. The report must stay the same, byte for byte.

The report is a sequence of sections, and most of them are tables with a heading row and indented rows below it. Three layout rules hold for these tables: each column has an alignment and a heading, each row name starts two blanks to the right of the first heading, and a blank line stands between two sections. None of these rules has a home in the present code. Every table function applies them again by hand.

The alignments and headings are the clearest case. `filesTable` constructs a `TextTable` from eight alignments and then adds a row of eight strings. To see that "seconds" is aligned to the right, I have to count to the seventh entry in both lists. If someone inserts a column in one list and forgets the other, the code still compiles, and `TextTable` accepts the rows as long as they are no longer than the alignment list. The result is then a table whose later columns are aligned by the wrong entry.

The indentation is repeated in a less visible way. It appears as `"  " + shortText(...)`, as `fmt::format("  {}", ...)`, as `"  {} other types"` and as the literal `"  all"`. In the inputs and buffers tables, the caller puts the blanks into the name and passes it to `inputRow` or `bufferRow`, which only copy it into the first cell. A new row without the blanks would sit on the level of the heading, and nothing would point that out.

The blank lines are the most awkward part. `reportText` writes a `'\n'` between the head, the facts, the nodes and the inputs. `buffersTable` and `largestTable` instead begin their own text with `'\n'`, because they may return an empty string, and a separator in `reportText` would then leave a stray blank line. The comment in `buffersTable` has to explain that the function knows what its caller does not write. Any new optional section would have to learn the same convention.

I want to change the structure and not the output. `stats_command.cpp` prints the string of `reportText` as it is, and people may compare or search that text. So the contents of all cells, the order of the sections and the number of line feeds must come out as they do now. That also means that existing checks on the text should need no update.

For the tables I introduce `HeadedTable`, a small class in the anonymous namespace that owns a `TextTable`. Its constructor takes a list of `Column` values, each with an alignment and a heading, and it adds the heading row itself. Its `add` takes the name of the row separately from the other cells and puts the two blanks in front of the name. With that, an alignment cannot drift away from its heading, and no table function has to write the indentation.

Another option is to extend `TextTable` itself with headings and indentation. I decide against it, because `TextTable` is a general class that aligns any rows, and its header describes exactly that. Headings and indented names are conventions of this report. As far as I know, the facts section is a plain list of labels and values without a heading row, so it needs the general class as it is. A wrapper beside the report leaves both uses intact.

For the blank lines I add `joinSections`, which takes the sections in order, skips the empty ones and writes one `'\n'` before each section that follows earlier text. `buffersTable` and `largestTable` then return just their table or an empty string, like any other section. I also consider giving every section a leading line feed, but the first section would need an exception, and the rule would still be repeated in each function.

Take a report on one complete file named `a.vsa` whose scene has no buffers but does have large inputs. The present code builds `"a.vsa\n"`, a line feed, the facts, a line feed, the nodes, a line feed and the inputs. Then it appends an empty string from `buffersTable` and `"\n"` plus the table from `largestTable`. The new code passes six strings to `joinSections`, of which the fifth is empty. That one is skipped, and the sixth gets its line feed from the loop, so the two texts are equal.

For a row, take a scene with 25 node types. `types.size() - SHOWN_TYPES` is 5, and the present code formats the first cell as `"  5 other types"`. Under the new code the format gives `"5 other types"`, and `add` turns it into `"  5 other types"` before the `TextTable` receives it. The count cell and the share cell are passed on unchanged. The total row works the same way: `"all"` becomes `"  all"`, followed by one count and no share, and `TextTable` accepts rows that are shorter than its column list.

The row helpers change along with this. `inputRow` and `bufferRow` take a name only to put it in front of the cells. Once `HeadedTable::add` takes the name separately, that parameter has no purpose, so they become `inputCells` and `bufferCells` and return only the numbers. The lambda in `filesTable` loses its name parameter for the same reason. The type names still go through `fmt::format`, now with the plain `"{}"`, so I make no new assumption about what `vsa::typeName` returns.

The order of evaluation deserves a short look. Today the sections are operands of a chain of `+`, and in the new code they are elements of a braced list, which are evaluated from left to right. The table functions take constant references and return strings, so I expect no difference from that. The extra work is one insertion at the front of a short vector per row and a copy of each section into the list. For a report that is printed once per run, that does not matter.

`joinSections` relies on each section being either empty or terminated by a line feed. `TextTable::text` promises a line feed after each row, and the head for a single file is the title plus `'\n'`, so every section that is passed in satisfies this. I state the requirement in the comment of the function, because it is now the one thing that the author of a new section has to know about separation.

A test should compare whole reports and not search for fragments, because the risk here lies in blanks and line feeds. Useful inputs are a single file with buffers and large inputs, a scene with neither of them, a scene with large inputs but no buffers, and a report on several files. One scene with more than 20 node types would cover the row of other types as well. In each case the expected text is what the present code gives, with exactly one blank line between sections and none at the end.

@@ -22,6 +22,40 @@
 constexpr std::size_t SHOWN_TYPES = 20, NAME_CHARACTERS = 40;
 
 using TypeCount = std::pair<std::string, std::uint64_t>;
+
+/// A column of a HeadedTable: the alignment of its cells, and its cell in the heading row.
+struct Column {
+  TextTable::Align align;
+  std::string heading;
+};
+
+/// A table whose first row has the headings of the columns. The names of all other rows are
+/// indented below the first heading.
+class HeadedTable {
+ public:
+  explicit HeadedTable(const std::vector<Column>& columns) : table_(alignmentsOf(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) headings.push_back(column.heading);
+    table_.add(std::move(headings));
+  }
+
+  /// Adds a row: its name, and then at most one cell for each column after the first.
+  void add(const std::string& name, std::vector<std::string> cells) {
+    cells.insert(cells.begin(), "  " + name);
+    table_.add(std::move(cells));
+  }
+  /// Returns all rows, each with a line feed.
+  std::string text() const { return table_.text(); }
+
+ private:
+  static std::vector<TextTable::Align> alignmentsOf(const std::vector<Column>& columns) {
+    std::vector<TextTable::Align> alignments;
+    for (const Column& column : columns) alignments.push_back(column.align);
+    return alignments;
+  }
+
+  TextTable table_;
+};
 
 /// Returns the node types, the most frequent one first.
 std::vector<TypeCount> typesByFrequency(const SceneStatistics& counts) {
@@ -34,9 +68,8 @@
 }
 
 std::string nodesTable(const SceneStatistics& counts) {
-  TextTable table({LEFT, RIGHT, RIGHT});
+  HeadedTable table({{LEFT, "Nodes by type"}, {RIGHT, "nodes"}, {RIGHT, "share"}});
   const std::uint64_t nodes = counts.nodes();
-  table.add({"Nodes by type", "nodes", "share"});
   const auto types = typesByFrequency(counts);
   std::uint64_t others = 0;
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -46,73 +79,76 @@
     if (i >= SHOWN_TYPES) {
       others += count;
     } else {
-      table.add(
-          {"  " + shortText(type, NAME_CHARACTERS), countText(count), shareText(count, nodes)});
+      table.add(shortText(type, NAME_CHARACTERS), {countText(count), shareText(count, nodes)});
     }
   }
   if (others > 0) {
-    table.add({fmt::format("  {} other types", types.size() - SHOWN_TYPES), countText(others),
-               shareText(others, nodes)});
+    table.add(fmt::format("{} other types", types.size() - SHOWN_TYPES),
+              {countText(others), shareText(others, nodes)});
   }
   // The total row has no share cell.
-  table.add({"  all", countText(nodes)});
-  return table.text();
-}
-
-std::vector<std::string> inputRow(const std::string& name, const InputCounts& counts) {
-  return {name, countText(counts.inputs), countText(counts.members), countText(counts.elements)};
+  table.add("all", {countText(nodes)});
+  return table.text();
+}
+
+std::vector<std::string> inputCells(const InputCounts& counts) {
+  return {countText(counts.inputs), countText(counts.members), countText(counts.elements)};
 }
 
 std::string inputsTable(const SceneStatistics& counts) {
-  TextTable table({LEFT, RIGHT, RIGHT, RIGHT});
-  table.add({"Inputs by type", "of nodes", "of objects", "of arrays"});
+  HeadedTable table({{LEFT, "Inputs by type"},
+                     {RIGHT, "of nodes"},
+                     {RIGHT, "of objects"},
+                     {RIGHT, "of arrays"}});
   for (std::size_t i = 0; i < counts.inputsByType.size(); ++i) {
     const InputCounts& row = counts.inputsByType[i];
     // Skips types with no inputs at all, as the JSON does.
     if (row.inputs + row.members + row.elements == 0) continue;
-    table.add(inputRow(fmt::format("  {}", vsa::typeName(static_cast<vsa::ValueType>(i))), row));
+    table.add(fmt::format("{}", vsa::typeName(static_cast<vsa::ValueType>(i))), inputCells(row));
   }
   // inputs() sums each kind over all types.
-  table.add(inputRow("  all", counts.inputs()));
-  return table.text();
-}
-
-std::vector<std::string> bufferRow(const std::string& name, const BufferCounts& counts,
-                                   std::uint64_t dataBytes) {
-  return {name, countText(counts.buffers), countText(counts.elements), sizeText(counts.bytes),
+  table.add("all", inputCells(counts.inputs()));
+  return table.text();
+}
+
+std::vector<std::string> bufferCells(const BufferCounts& counts, std::uint64_t dataBytes) {
+  return {countText(counts.buffers), countText(counts.elements), sizeText(counts.bytes),
           shareText(counts.bytes, dataBytes)};
 }
 
 std::string buffersTable(const SceneStatistics& counts) {
   // Without any buffer the section is empty, so the report has no buffer heading.
   if (counts.buffers().buffers == 0) return {};
-  TextTable table({LEFT, RIGHT, RIGHT, RIGHT, RIGHT});
-  table.add({"Buffers by element type", "buffers", "elements", "size", "share of data"});
+  HeadedTable table({{LEFT, "Buffers by element type"},
+                     {RIGHT, "buffers"},
+                     {RIGHT, "elements"},
+                     {RIGHT, "size"},
+                     {RIGHT, "share of data"}});
   for (std::size_t i = 0; i < counts.buffersByType.size(); ++i) {
     const BufferCounts& row = counts.buffersByType[i];
     if (row.buffers == 0) continue;
-    table.add(bufferRow(fmt::format("  {}", vsa::typeName(static_cast<vsa::ElementType>(i))), row,
-                        counts.dataBytes));
-  }
-  table.add(bufferRow("  all", counts.buffers(), counts.dataBytes));
-  // The leading newline separates this table from the inputs table, which reportText appends with
-  // no separator.
-  return '\n' + table.text();
+    table.add(fmt::format("{}", vsa::typeName(static_cast<vsa::ElementType>(i))),
+              bufferCells(row, counts.dataBytes));
+  }
+  table.add("all", bufferCells(counts.buffers(), counts.dataBytes));
+  return table.text();
 }
 
 std::string largestTable(const SceneStatistics& counts, bool hasFiles) {
   // Empty only when no input had any bytes.
   if (counts.largestInputs.empty()) return {};
-  TextTable table({LEFT, RIGHT, RIGHT, LEFT});
-  table.add({"Largest inputs", "size", "share of data", "value"});
+  HeadedTable table({{LEFT, "Largest inputs"},
+                     {RIGHT, "size"},
+                     {RIGHT, "share of data"},
+                     {LEFT, "value"}});
   for (const LargeInput& input : counts.largestInputs) {
     // With several files, each input is prefixed with its file's name, because the total's list
     // mixes files.
     const std::string file = hasFiles ? shortText(input.file, NAME_CHARACTERS) + ": " : "";
-    table.add({"  " + file + shortText(input.path, NAME_CHARACTERS), sizeText(input.bytes),
-               shareText(input.bytes, counts.dataBytes), input.value});
-  }
-  return '\n' + table.text();
+    table.add(file + shortText(input.path, NAME_CHARACTERS),
+              {sizeText(input.bytes), shareText(input.bytes, counts.dataBytes), input.value});
+  }
+  return table.text();
 }
 
 std::string speedText(const SceneStatistics& counts) {
@@ -147,12 +183,16 @@
 }
 
 std::string filesTable(const StatisticsReport& report) {
-  TextTable table({LEFT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, LEFT});
-  table.add({"Files", "text", "data", "nodes", "inputs", "broken links", "seconds", "status"});
-  const auto row = [](const std::string& name, const SceneStatistics& counts,
-                      const std::string& status) {
-    return std::vector<std::string>{name,
-                                    sizeText(counts.textBytes),
+  HeadedTable table({{LEFT, "Files"},
+                     {RIGHT, "text"},
+                     {RIGHT, "data"},
+                     {RIGHT, "nodes"},
+                     {RIGHT, "inputs"},
+                     {RIGHT, "broken links"},
+                     {RIGHT, "seconds"},
+                     {LEFT, "status"}});
+  const auto cells = [](const SceneStatistics& counts, const std::string& status) {
+    return std::vector<std::string>{sizeText(counts.textBytes),
                                     sizeText(counts.dataBytes),
                                     countText(counts.nodes()),
                                     countText(counts.inputs().inputs),
@@ -161,10 +201,10 @@
                                     status};
   };
   for (const FileStatistics& file : report.files) {
-    table.add(row("  " + printableLine(file.name), file.counts, file.status));
+    table.add(printableLine(file.name), cells(file.counts, file.status));
   }
   // The total row has an empty status, since the statuses of files are not combined.
-  table.add(row("  all", report.total, ""));
+  table.add("all", cells(report.total, ""));
   return table.text();
 }
 
@@ -176,6 +216,18 @@
   return printableLine(file.name) + (isComplete ? "" : " (" + file.status + ')');
 }
 
+/// Returns the sections in this order, with a blank line between them. Empty sections are left
+/// out. Every other section must end with a line feed.
+std::string joinSections(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) {
+    if (section.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += section;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string reportText(const StatisticsReport& report) {
@@ -184,9 +236,9 @@
   const bool hasFiles = report.files.size() != 1;
   // report.files[0] is used only when there is exactly one file.
   const std::string head = hasFiles ? filesTable(report) : titleOf(report.files[0]) + '\n';
-  return head + '\n' + factsTable(report.total, report.peakMemoryBytes) + '\n' +
-         nodesTable(report.total) + '\n' + inputsTable(report.total) + buffersTable(report.total) +
-         largestTable(report.total, hasFiles);
+  return joinSections({head, factsTable(report.total, report.peakMemoryBytes),
+                       nodesTable(report.total), inputsTable(report.total),
+                       buffersTable(report.total), largestTable(report.total, hasFiles)});
 }
 
 }  // namespace vsa_tools
